The program tests in ZorvantaProgramTests inherit the session bus of whoever runs them. If that desktop already has the application open, a start made by a test can be handed to that instance instead of running on its own. The second-start test points DBUS_SESSION_BUS_ADDRESS at its own bus, but unsets the variable at the end whatever it held before, and leaves it changed when an assertion stops the test early. Program starts in this fixture should not reach the developer's bus, and the variable should get its earlier state back however a test ends.

The fixture promises the program a home of its own, and `ScratchDirectory home` provides that. The session bus is not covered by the promise. The command starts through /bin/sh with the environment of the test process, so DBUS_SESSION_BUS_ADDRESS goes to the program exactly as the developer's desktop set it, unless a test replaces it.

That matters because the application is a single process per application ID on the session bus: a second start passes its links and files to the running process. A test start that finds the developer's own copy on the bus is therefore probably treated as a second start. With `--screenshot` it would probably leave no picture of its own, and the developer's window would come to the front in the middle of a test run. The result of the test then depends on what happens to be open on the desktop.

The second-start test does replace the address, because it needs two starts to meet on a private bus. Its cleanup has two faults, however. It calls `::unsetenv` as the last statement, which is only right if the variable was unset to begin with. It also relies on reaching that statement, while a fatal assertion such as the one on "the first start never showed its window" returns from the body before it. After that, the variable still names a bus whose daemon ends with the `Subprocess` object.

Take a developer whose variable is `unix:path=/run/user/1000/bus`. Under the present lines the second-start test overwrites it with the private address, and a passing run ends with the variable unset, so later tests in the same process see a different environment from earlier ones. If the assertion on the first frame fails, the variable keeps the private address instead. With the new lines both runs end with `unix:path=/run/user/1000/bus` again, because the destructor of a fixture member puts it back.

I want the restoration tied to an object's lifetime, since that form also covers an early return. `EnvironmentOverride` remembers the earlier value in a `std::optional<std::string>`, which keeps a variable that was unset apart from one that was set to an empty string. The first is unset again and the second gets its empty value back. A plain string would merge those two states. Copying is deleted, because two objects restoring the same variable would let the first to go put the earlier value back while the other is still in use.

The object belongs in the fixture and not in the second-start test alone. As a local there, it would mend the cleanup but leave the other program starts on the developer's bus. As a member next to `home`, it applies to every test of the fixture from construction, and the second-start test only has to call `sessionBus.set(address)`. The remembered value is taken once, in the constructor, so a later `set` does not disturb it. The member is destroyed after the test body has returned, when the body's local subprocess objects are already gone.

The default value needs some care. Unsetting the variable looks like the natural way to say that there is no bus, but GLib then looks for the socket in the user's runtime directory, which on many desktops leads straight back to the bus I am trying to avoid. `disabled:` is an address with a transport that GLib does not support, so the connection attempt fails at once. The desktop host runs each start on its own when it has no bus, which is the behaviour these tests want.

Starting a private daemon for every test of the fixture is the other option, and the second-start test already shows how. I decide against it: it adds a daemon to tests that have no use for one, and it may also activate desktop services on that bus. Only the test about two starts meeting needs a bus, so only that test replaces the default. The daemon itself starts while the variable holds `disabled:`, which should not affect it, because it creates its own address and prints it.

The restoring behaviour deserves a direct test, since a mistake in it would show up only as odd effects in some other test. I use a variable of the test's own and nest two overrides. The outer one starts from an unset variable and sets `outer`. The inner one sets `inner`, then changes it to `changed`. When the inner one goes, the value must be `outer`, not `inner`, which pins that `set` does not replace the remembered value. When the outer one goes, `std::getenv` must return a null pointer, which pins the unset case.

The checks in the second-start test stay as they are; just the way it sets and restores the address differs. The fixture's comment has to mention the bus as well as the home, because a reader who adds a program test needs to know that starts do not find each other there by default. The helper needs `<optional>` and `<utility>`, while `<cstdlib>` is already included for the environment functions.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,36 @@
     return contents.str();
 }
 
-// The application program itself, as `make run` starts it, with a home of its own.
+// Holds an environment variable at a test's value. What it was before, set or not, comes back when the object goes,
+// so a test that an assertion ends early leaves nothing behind.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(std::string name, const std::string& value)
+        : m_name(std::move(name))
+    {
+        if (const char* previous = std::getenv(m_name.c_str()))
+            m_previous = previous;
+        set(value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// The application program itself, as `make run` starts it, with a home of its own and away from the session bus of
+// whoever runs the tests, where an instance that is already open would take the start over.
 class ZorvantaProgramTests : public ::testing::Test {
 protected:
     // Through the shell, so that what the program logs comes with its output; `runner` goes before it.
@@ -36,8 +67,28 @@
     }
 
     ScratchDirectory home;
+    // An address that cannot be connected to: with the variable unset, GLib would look for the user's bus itself.
+    EnvironmentOverride sessionBus { "DBUS_SESSION_BUS_ADDRESS", "disabled:" };
 };
 
+}
+
+TEST(EnvironmentOverrideTests, WhatTheVariableWasBeforeComesBack)
+{
+    const char* name = "ZORVANTA_TEST_OVERRIDE";
+    ::unsetenv(name);
+    {
+        EnvironmentOverride outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(DesktopOptionsTests, HostFlagsAreTakenAndTheRestIsLeftForTheApplication)
@@ -105,7 +156,7 @@
     std::string address = bus.readLine();
     ASSERT_FALSE(address.empty());
     address.pop_back();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    sessionBus.set(address);
 
     // Bounded, so that a first start that never reports cannot hold the test up.
     Subprocess first(zorvanta({ "--report" }, "timeout 30"));
@@ -124,7 +175,6 @@
     while (!line.empty() && line.rfind("opened", 0) != 0);
     EXPECT_EQ(line, "opened: zorvanta://url/http://127.0.0.1:9/pic.jpg\n");
     first.kill(SIGTERM);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST_F(ZorvantaProgramTests, InstallPutsTheProgramAndItsDesktopEntryUnderThePrefix)
